A character name longer than the record's 29-byte limit is cut at a fixed byte, so a Korean name can end in half a character, which then travels with the record. Add support for multi-byte UTF-8 names: a shortened name should end on a whole character.

`setName` zero-fills `m_szName` and calls `strncpy` with `kNameSize - 1`, which is 29. That limit counts bytes, although the comments speak of characters. The two agree for ASCII, but a Hangul syllable takes three bytes in UTF-8, and 29 is not a multiple of three. The game supports Korean, so such names are plausible. The record goes into the save file and the monster-info packet as text, so a broken tail would be passed on, and whatever draws the name probably handles the stray bytes badly.

The buffer size should stay as it is, because other code may rely on the layout and on the 29-byte bound. I therefore only choose a better place to cut. When the name is longer than the limit, the byte at index 29 is the first one dropped. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I step back until I reach a byte that starts one. Doing this in `setName` covers the name taken from field 0, and I need no decoding library for it. Once the length is known, `memcpy` is the clearer call, and the zero fill still supplies the terminator.

Take ten Hangul syllables, which make 30 bytes. Today the record keeps 29 bytes: nine syllables and two bytes of the tenth. With the new rule, the bytes at 29 and 28 are continuation bytes and the one at 27 starts the tenth syllable, so 27 bytes remain, exactly nine syllables. A name of 35 ASCII letters still gives 29 letters, and a name of 29 bytes or fewer is copied whole.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so I look at no more than four positions. If none of them starts a character, the text is not valid UTF-8 and the cut stays at 29 bytes; otherwise a damaged name made only of continuation bytes could shrink to an empty field. Tests should pin the 30-byte Hangul name, a four-byte character across the limit, a name of exactly 29 bytes, a long ASCII name and the invalid run. Both comments that say 29 characters have to say bytes.

@@ -99,7 +99,7 @@
     if (!piecesInRange(pieces)) {
         return false;
     }
-    // Field 0, the name, is cut to 29 characters by setName.
+    // Field 0, the name, is cut by setName to the whole characters that fit in 29 bytes.
     setName(static_cast<gx::GXString*>(pieces->objectAtIndex(0))->getCString());
     m_nCharIndex = static_cast<int16_t>(pieceInt(pieces, 1));
     // Refreshed right after the index, since the letter is derived from it.
@@ -350,11 +350,25 @@
     m_nMagic = stat.Magic;
 }
 
-// Zero-fills first, then copies at most 29 characters, so the name always ends in a zero byte.
+// Zero-fills first, then copies at most 29 bytes, so the name always ends in a zero byte. A longer
+// name is cut between two UTF-8 characters: ten Hangul syllables, 30 bytes, keep nine of them.
 void KZMonsterInfo::setName(const char* name)
 {
+    const std::size_t limit = kNameSize - 1;
+    std::size_t length = std::strlen(name);
+    if (length > limit) {
+        length = limit;
+        // The cut goes before a byte that starts a character. A character has at most three
+        // continuation bytes (10xxxxxx); a longer run is not UTF-8 and is cut at the limit.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) {
+                length = limit - back;
+                break;
+            }
+        }
+    }
     std::memset(m_szName, 0, sizeof(m_szName));
-    std::strncpy(m_szName, name, kNameSize - 1);
+    std::memcpy(m_szName, name, length);
 }
 
 namespace {
